Clicking the status item while the detached window is minimized hides the window instead of bringing it back, and it keeps its minimized state when shown again. A click should restore a minimized detached window to its previous size state, in front and active.

The click handler decides between hiding and showing the detached window with `detached->isVisible()` alone. In Qt that call answers whether the widget has been shown, not whether the user can see it, so a minimized window still counts as visible. The click therefore takes the `hide()` branch for a window that is already off the screen. The next click reaches `show()`, but `show()` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` is a dependable way to clear it.

There are two faults, so both branches need attention. The condition has to ask for a window that is visible and not minimized, and the show branch has to drop the minimized flag before it shows the window. Correcting only the condition would send the minimized window to `show()`, which does nothing useful for a window that is already visible. `showNormal()` looks like the shorter way, but it also clears the maximized and full-screen states. I would rather mask out `Qt::WindowMinimized` and leave the other state flags as they are. Two small file-local helpers keep the branch in the handler readable.

Take a window with `isVisible()` true and `isMinimized()` true. Today the click calls `hide()`; with the new condition it is restored, shown, raised and activated. If its state is `Qt::WindowMinimized | Qt::WindowMaximized`, it comes back maximized. A window that is visible and not minimized is still hidden by a click, and a hidden window that is not minimized is still shown, because masking an absent flag changes nothing. A window that was hidden while minimized is covered too: Qt applies a state set on a hidden window at the next `show()`.

A test should minimize the detached window, click once, and expect `isVisible()` to be true and `isMinimized()` to be false. A second case should start from a maximized window and check that `isMaximized()` still holds after the restore. The plain toggle between shown and hidden deserves a check as well. All of this relies on the platform reporting minimization to Qt; where a desktop does not report it, the click behaves as it does now.

@@ -17,6 +17,21 @@
 {
     static Logger log(QStringLiteral("AppDelegate"));
     return log;
+}
+
+// Whether the user can see the window as a window: Qt counts a minimized one as visible, too.
+bool isWindowOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front and active. A minimized one is restored; a maximized one stays maximized.
+void showWindowRestored(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -72,12 +87,10 @@
         return;
 
     if (QWidget *detached = mainWindowController) {
-        if (detached->isVisible()) {
+        if (isWindowOnScreen(*detached)) {
             detached->hide();
         } else {
-            detached->show();
-            detached->raise();
-            detached->activateWindow();
+            showWindowRestored(*detached);
         }
         return;
     }
